The screen set-up tests check a different handful of context fields for each screen they open. Mode 2 gets its page alignment checked, while mode 21 gets its text grid and font. A wrong visible pointer, overlapping pages or a grid too big for the screen could pass in most modes. We want every numbered mode, and resolution screens across several depths, sizes and page counts, held to the same relations between fields. We also want proof that a new screen starts clean after a well-used one. No existing check may be lost.

The context record holds a few independent facts, such as width, height, depth, font and page count, and many that follow from them. The pitch is the width times the bytes per pixel, the colour mask is 2^depth − 1, and `visible_ptr` is always `pages[visible_page]`. The tests touch these relations unevenly. The 800 × 600 test ends with a pixel loop, a hook count and a blitter table check, the mode 2 block checks the alignment of three pages, and the mode 21 block checks the grid and the font.

The cause is that each test spells out by hand whatever its author had in mind, so coverage depends on which screen a test happens to open. A mode with an inconsistent table entry is caught only if someone wrote the right line for that mode. What is missing is a single statement of what must hold for any open screen, applied to many screens.

I want two levels of check. `expect_fields_agree` covers what holds for as long as a screen is open: pixel size, pitch, mask, page pointers, visible pointer, text grid, buffers, lock count, hooks and blitter table. `expect_fresh_screen` calls it first, then adds what holds only straight after opening: page 0 visible, black pages, a text window over the whole grid, and a drawing state aimed at page 0 with the full view.

The split matters because some tests look at a screen that is no longer fresh. After a refused resolution the earlier screen is still there, and after a page change the visible page may be the last one, so only the first level applies. The allocation test also gets the first level only. I have not confirmed where the drawing state takes its memory from, and calling `get_draw_state` there could disturb the count of 17 live blocks.

The alternative is a table of literal values for each mode: width, height, depth, pages, font and grid. That would repeat the mode table inside the test, and a wrong value copied from the table would pass. The relations need no such copy, and the tests that already give literal numbers for modes 9, 13 and 21 keep doing so. The literals pin the particular values, while the relations pin consistency.

The page checks show the gain best. Today the mode 2 lines require only that each of the three page addresses is a multiple of 16. If `pages[2]` held the same address as `pages[1]`, all three checks would still pass. The new helper sorts the page addresses and requires neighbours to be at least `pitch * height` bytes apart. For a 50 × 30 screen at depth 8 that distance is 1500 bytes, so a shared page gives a distance of 0 and fails.

A second example is a 97 × 41 screen asked for at depth 15 with five pages. The kept depth is 16, so `bpp` must be 2, the pitch 194 and the mask 0xFFFF. The 8-pixel cells give 12 columns and 5 rows, and the text window must therefore run from row 0 to row 4. Neither dimension divides by 8, so this case also pins down that the grid rounds downwards.

The grid needs some care in the numbered modes. I require the columns times the font width to fit within the width, and the rows times the font height to fit within the height, rather than demanding exact equality. The table may legitimately leave a strip at the bottom, and equality would claim more about it than I know. For resolution screens, where the tests already expect width / 8 by height / 8, I do check the exact grid.

The numbered-mode walk goes from 1 to 21 and skips 3 to 6, which the refusal tests treat as gaps. Each mode opens twice, first with its own page count and then with two pages asked for. I copy the context between the two openings, because the first record probably no longer exists once the second screen is up. The second opening must keep the size, depth, scanline, grid, font and palette, and change only the page count.

For the resolution screens I use the asked depths 1, 4, 8, 15, 16, 24 and 32, with 15 kept as 16 and 24 kept as 32. I leave out depth 2 on purpose. The context record can hold it, but I have not confirmed that `screen_res` accepts it, and a test should not assume so. The mask helper treats depth 32 separately, because shifting a 32-bit value by 32 is undefined.

The start colour has two forms: 0xFF000000 for every pixel at depth 32, and zero bytes at the other depths. The 800 × 600 test loops over its single page and the mode 7 test loops over the bytes of all its pages, and one function can do both jobs. It visits every page, so neither loop loses anything, and a multi-page 32-bit screen now has its later pages checked too.

The last gap is what a used screen leaves behind. I open a sequence of screens that differ in size, depth and page count, and I check that each one is fresh. I then fill its pages with 0x5A, select its last page for drawing and display, and shrink the view to a 4 × 4 rectangle. The next opening must show none of this. Because the view is written directly, `drawing_state_changed()` has to be called after it, as the drawing state's contract requires.

Failure messages need attention, because one helper now runs for many screens. A bare failure on the pitch comparison would not say which mode was open. Each helper therefore takes a description such as "mode 13" or "97x41x15 with 5 pages" and puts it in a scoped trace. Null pointers and an empty page array stop the helper at once, so the later reads never follow a bad pointer.

Where a helper replaces the pixel loop, the alignment loop or a hook count, it makes the same check itself, so nothing is dropped. No library code changes. The only new requirements are the standard headers for sorting, fixed-width integers and vectors. The largest numbered modes cost one pass over their bytes for each opening, which is small enough for a unit test.

@@ -1,12 +1,15 @@
 // Screen set-up: the context fields, depths, refused modes and sizes, memory
 // that cannot be had, the title, the palette entries and closing.
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "gfx/context.h"
 #include "gfx/drivers/blit.h"
@@ -35,6 +38,103 @@
     int filled = 0;
     for (auto* slot : slots) filled += slot != nullptr ? 1 : 0;
     return filled;
+}
+
+// The bytes one pixel of `depth` bits takes in a page: depths up to 8 use a whole byte.
+std::int32_t bytes_of_depth(std::int32_t depth) { return depth <= 8 ? 1 : depth / 8; }
+
+// 2^depth − 1, which at depth 32 is every bit (a shift by 32 is undefined).
+std::uint32_t mask_of_depth(std::int32_t depth) { return depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1u; }
+
+// Counts what differs from the colour a page starts with, over every page: pixels that are not
+// opaque black at depth 32, bytes that are not zero at the other depths.
+int wrong_at_start(const GfxContext* c) {
+    int wrong = 0;
+    for (int p = 0; p < c->page_count; ++p) {
+        if (c->depth == 32) {
+            for (int y = 0; y < c->height; ++y) {
+                for (int x = 0; x < c->width; ++x) wrong += pixel32(c, p, x, y) != 0xFF000000u ? 1 : 0;
+            }
+        } else {
+            for (int i = 0; i < c->pitch * c->height; ++i) wrong += c->pages[p][i] != 0 ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
+// Checks what holds for as long as any screen is open: the fields that follow from the size, the
+// depth, the font and the page count agree with them, and every buffer is there. `screen` names
+// the screen in failure messages.
+void expect_fields_agree(const std::string& screen) {
+    SCOPED_TRACE(screen);
+    const GfxContext* c = current_context();
+    ASSERT_NE(c, nullptr);
+
+    const std::int32_t depths[] = {1, 2, 4, 8, 16, 32};
+    EXPECT_NE(std::find(std::begin(depths), std::end(depths), c->depth), std::end(depths)) << c->depth;
+    EXPECT_EQ(c->bpp, bytes_of_depth(c->depth));
+    EXPECT_EQ(c->pitch, c->width * c->bpp);
+    EXPECT_EQ(c->colour_mask, mask_of_depth(c->depth));
+
+    ASSERT_NE(c->pages, nullptr);
+    ASSERT_GT(c->page_count, 0);
+    std::vector<std::uintptr_t> starts;
+    for (int p = 0; p < c->page_count; ++p) {
+        ASSERT_NE(c->pages[p], nullptr) << p;
+        starts.push_back(reinterpret_cast<std::uintptr_t>(c->pages[p]));
+        EXPECT_EQ(starts.back() % 16, 0u) << p;
+    }
+    // In address order each page ends before the next one starts, so no two share a byte.
+    std::sort(starts.begin(), starts.end());
+    const std::uintptr_t page_bytes = static_cast<std::uintptr_t>(c->pitch) * static_cast<std::uintptr_t>(c->height);
+    for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], page_bytes) << i;
+    ASSERT_GE(c->visible_page, 0);
+    ASSERT_LT(c->visible_page, c->page_count);
+    EXPECT_EQ(c->visible_ptr, c->pages[c->visible_page]);
+
+    // The text grid has at least one cell and does not reach past the screen.
+    ASSERT_NE(c->font, nullptr);
+    EXPECT_GT(c->text_cols, 0);
+    EXPECT_GT(c->text_rows, 0);
+    EXPECT_LE(c->text_cols * c->font->width, c->width);
+    EXPECT_LE(c->text_rows * c->font->height, c->height);
+    ASSERT_NE(c->text_cells, nullptr);
+    for (int p = 0; p < c->page_count; ++p) EXPECT_NE(c->text_cells[p], nullptr) << p;
+
+    EXPECT_NE(c->palette_desc, nullptr);
+    EXPECT_NE(c->colour_map, nullptr);
+    EXPECT_NE(c->device_palette, nullptr);
+    EXPECT_NE(c->attribute_map, nullptr);
+    EXPECT_NE(c->dirty, nullptr);
+    EXPECT_NE(c->key_state, nullptr);
+    EXPECT_NE(c->events, nullptr);
+    EXPECT_NE(c->event_lock, nullptr);
+    EXPECT_EQ(c->lock_count, 0);
+    EXPECT_EQ(filled_hook_count(), CONSOLE_HOOK_COUNT);
+    EXPECT_NE(blitter_table(), nullptr);
+}
+
+// Checks a screen that was opened just now: its fields agree, page 0 is shown, all pages are
+// black, the text window is the whole grid and drawing goes to the whole of page 0.
+void expect_fresh_screen(const std::string& screen) {
+    ASSERT_NO_FATAL_FAILURE(expect_fields_agree(screen));
+    SCOPED_TRACE(screen);
+    const GfxContext* c = current_context();
+    EXPECT_EQ(c->visible_page, 0);
+    EXPECT_EQ(wrong_at_start(c), 0);
+    EXPECT_EQ(text_window_top(), 0);
+    EXPECT_EQ(text_window_bottom(), c->text_rows - 1);
+
+    const DrawState* state = get_draw_state();
+    EXPECT_EQ(state->screen_id, c->id);
+    EXPECT_EQ(state->work_page, 0);
+    EXPECT_EQ(state->view_x, 0);
+    EXPECT_EQ(state->view_y, 0);
+    EXPECT_EQ(state->view_w, c->width);
+    EXPECT_EQ(state->view_h, c->height);
+    int misplaced = 0;
+    for (int y = 0; y < c->height; ++y) misplaced += state->lines[y] != c->pages[0] + y * c->pitch ? 1 : 0;
+    EXPECT_EQ(misplaced, 0);
 }
 
 using ContextTest = ScreenTest;
@@ -67,13 +167,8 @@
     EXPECT_EQ(c->lock_count, 0);
     EXPECT_EQ(c->font, font_8x8());
     EXPECT_EQ(c->palette_desc, palette_desc_for(256));
-    int wrong = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) wrong += pixel32(c, 0, x, y) != 0xFF000000u ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(filled_hook_count(), CONSOLE_HOOK_COUNT);
-    EXPECT_NE(blitter_table(), nullptr);
+    // The black page, the filled hooks and the blitter table are checked here.
+    expect_fresh_screen("800x600x32");
 }
 
 TEST_F(ContextTest, DepthsFollowTheModeAndAreNormalised) {
@@ -90,9 +185,11 @@
     ASSERT_EQ(screen_mode(14, 32, 0, 0, 0), 0);
     EXPECT_EQ(current_context()->depth, 32);
     EXPECT_EQ(current_context()->pitch, 320 * 4);
+    expect_fresh_screen("mode 14 at depth 32");
 
     ASSERT_EQ(screen_mode(14, 15, 0, 0, 0), 0);
     EXPECT_EQ(current_context()->depth, 16);
+    expect_fresh_screen("mode 14 at depth 15");
     ASSERT_EQ(screen_mode(14, 7, 0, 0, 0), 0);  // not selectable: the table's 8
     EXPECT_EQ(current_context()->depth, 8);
 
@@ -133,13 +230,73 @@
     EXPECT_EQ(current_context()->page_count, 3);
     // Mode 2 draws each page line as two window lines.
     EXPECT_EQ(current_context()->scanline, 2);
-    // Every page of the three is 16-byte aligned, not only the first.
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(current_context()->pages[p]) % 16, 0u);
+    // Every page of the three is 16-byte aligned, not only the first, and none overlaps another.
+    expect_fresh_screen("mode 2 with 3 pages");
 
     ASSERT_EQ(screen_mode(21, 0, 0, 0, 0), 0);
     EXPECT_EQ(current_context()->text_cols, 160);
     EXPECT_EQ(current_context()->text_rows, 64);
     EXPECT_EQ(current_context()->font, font_8x16());
+}
+
+// Opens every mode of the table twice: with its own page count, then with two pages asked for.
+TEST_F(ContextTest, EveryNumberedModeOpensWithFieldsThatAgree) {
+    use_null_driver();
+    for (std::int32_t mode = 1; mode <= 21; ++mode) {
+        if (mode >= 3 && mode <= 6) continue;  // the gaps inside the table
+        const std::string name = "mode " + std::to_string(mode);
+        ASSERT_EQ(screen_mode(mode, 0, 0, 0, 0), 0) << name;
+        EXPECT_EQ(get_last_error(), 0) << name;
+        EXPECT_EQ(current_context()->mode, mode);
+        expect_fresh_screen(name);
+
+        // A copy, since the next opening replaces the record.
+        const GfxContext table = *current_context();
+        ASSERT_EQ(screen_mode(mode, 0, 2, 0, 0), 0) << name;
+        const GfxContext* c = current_context();
+        EXPECT_EQ(c->page_count, 2) << name;
+        // The page count is the only thing asked for, so the rest is still the table's.
+        EXPECT_EQ(c->mode, mode);
+        EXPECT_EQ(c->width, table.width) << name;
+        EXPECT_EQ(c->height, table.height) << name;
+        EXPECT_EQ(c->depth, table.depth) << name;
+        EXPECT_EQ(c->scanline, table.scanline) << name;
+        EXPECT_EQ(c->text_cols, table.text_cols) << name;
+        EXPECT_EQ(c->text_rows, table.text_rows) << name;
+        EXPECT_EQ(c->font, table.font) << name;
+        EXPECT_EQ(c->palette_desc, table.palette_desc) << name;
+        expect_fresh_screen(name + " with 2 pages");
+    }
+}
+
+TEST_F(ContextTest, ResolutionScreensAgreeAcrossDepthsSizesAndPageCounts) {
+    use_null_driver();
+    struct Size {
+        std::int32_t w, h;
+    };
+    struct Depth {
+        std::int32_t asked, kept;
+    };
+    // 50 x 30 and 97 x 41 are not whole numbers of 8-pixel cells: the grid rounds down.
+    for (Size s : {Size{64, 32}, Size{50, 30}, Size{97, 41}}) {
+        for (Depth d : {Depth{1, 1}, Depth{4, 4}, Depth{8, 8}, Depth{15, 16}, Depth{16, 16}, Depth{24, 32},
+                        Depth{32, 32}}) {
+            for (std::int32_t pages : {1, 2, 5}) {
+                const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h) + "x" +
+                                         std::to_string(d.asked) + " with " + std::to_string(pages) + " pages";
+                ASSERT_EQ(screen_res(s.w, s.h, d.asked, pages, 0, 0), 0) << name;
+                const GfxContext* c = current_context();
+                EXPECT_EQ(c->mode, -1) << name;
+                EXPECT_EQ(c->width, s.w) << name;
+                EXPECT_EQ(c->height, s.h) << name;
+                EXPECT_EQ(c->depth, d.kept) << name;
+                EXPECT_EQ(c->page_count, pages) << name;
+                EXPECT_EQ(c->text_cols, s.w / 8) << name;
+                EXPECT_EQ(c->text_rows, s.h / 8) << name;
+                expect_fresh_screen(name);
+            }
+        }
+    }
 }
 
 TEST_F(ContextTest, ModesThatDoNotExistAreRefusedAndLeaveTheScreen) {
@@ -174,8 +331,9 @@
         ASSERT_NE(current_context(), nullptr);
         EXPECT_EQ(current_context()->id, id);
         EXPECT_EQ(current_context()->width, 32);
-        // The hooks stay filled, so a refused size leaves the running screen fully usable.
-        EXPECT_EQ(filled_hook_count(), CONSOLE_HOOK_COUNT);
+        // The hooks stay filled and the fields still agree, so a refused size leaves the running
+        // screen fully usable.
+        expect_fields_agree("32x32x8 after a refused size");
     }
 }
 
@@ -225,6 +383,7 @@
     // Just inside the limit in pages still opens.
     ASSERT_EQ(screen_res(16, 16, 8, 64, 0, 0), 0);
     EXPECT_EQ(current_context()->page_count, 64);
+    expect_fresh_screen("16x16x8 with 64 pages");
 }
 
 // The allocator refuses the nth allocation. The loop raises n until a set-up needs fewer
@@ -261,6 +420,8 @@
     EXPECT_EQ(refused, 17);
     ASSERT_NE(current_context(), nullptr);
     EXPECT_EQ(current_context()->page_count, 3);
+    // The set-up that succeeds after all the refusals is a whole one.
+    expect_fields_agree("40x24x32 after the refused allocations");
     // All 17 blocks stay live while the screen is open, and close_screen returns every one.
     EXPECT_EQ(allocator.live(), 17);
     close_screen();
@@ -306,6 +467,47 @@
     EXPECT_EQ(state->bg_colour, 0u);
 }
 
+// Each screen is checked when it opens and then used: its pages are written over, its last page
+// is selected and its view is shrunk. The next screen must show none of that.
+TEST_F(ContextTest, NothingOfAUsedScreenReachesTheNextOne) {
+    use_null_driver();
+    struct Opening {
+        const char* name;
+        std::int32_t (*open)();
+    };
+    // Neighbours differ in size, depth and page count, both upwards and downwards.
+    const Opening openings[] = {
+        {"mode 7", [] { return screen_mode(7, 0, 0, 0, 0); }},
+        {"32x24x32 with 3 pages", [] { return screen_res(32, 24, 32, 3, 0, 0); }},
+        {"mode 13", [] { return screen_mode(13, 0, 0, 0, 0); }},
+        {"640x480x16 with 2 pages", [] { return screen_res(640, 480, 16, 2, 0, 0); }},
+        {"16x16x8 with 4 pages", [] { return screen_res(16, 16, 8, 4, 0, 0); }},
+        {"mode 7 again", [] { return screen_mode(7, 0, 0, 0, 0); }},
+    };
+    for (const Opening& opening : openings) {
+        ASSERT_EQ(opening.open(), 0) << opening.name;
+        expect_fresh_screen(opening.name);
+
+        const GfxContext* c = current_context();
+        for (int p = 0; p < c->page_count; ++p) {
+            std::memset(c->pages[p], 0x5A, static_cast<std::size_t>(c->pitch) * static_cast<std::size_t>(c->height));
+        }
+        const std::int32_t last = c->page_count - 1;
+        page_set(last, last);
+        EXPECT_EQ(get_draw_state()->work_page, last) << opening.name;
+        EXPECT_EQ(c->visible_page, last) << opening.name;
+        // The visible pointer has followed the page.
+        expect_fields_agree(std::string(opening.name) + " on its last page");
+
+        DrawState* state = get_draw_state();
+        state->view_x = 3;
+        state->view_y = 2;
+        state->view_w = 4;
+        state->view_h = 4;
+        drawing_state_changed();
+    }
+}
+
 TEST_F(ContextTest, ClosingNullsTheHooksAndTheContext) {
     use_null_driver();
     ASSERT_EQ(screen_res(16, 16, 32, 0, 0, 0), 0);
@@ -353,14 +555,9 @@
 TEST_F(ContextTest, PagesOfPaletteScreensStartAtZero) {
     use_null_driver();
     ASSERT_EQ(screen_mode(7, 0, 0, 0, 0), 0);
-    const GfxContext* c = current_context();
-    int wrong = 0;
-    for (int p = 0; p < c->page_count; ++p) {
-        // Every byte of every page is checked, pitch × height per page, and palette screens start
-        // at index 0 rather than opaque black.
-        for (int i = 0; i < c->pitch * c->height; ++i) wrong += c->pages[p][i] != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
+    // Every byte of every page is checked, pitch × height per page, and palette screens start at
+    // index 0 rather than opaque black.
+    EXPECT_EQ(wrong_at_start(current_context()), 0);
 }
 
 TEST_F(ContextTest, TitleDefaultsToTheProgramNameAndIsCutAt127) {
